The tests check MESSAGE-INTEGRITY-SHA256 less closely than the older SHA-1 attribute. Missing are damaged copies of the RFC 8489 sample, a SHA-256 value that follows a SHA-1 one, a 16-byte value with attributes around it, a 64-byte key, and a signed 400 response. The writer test also does not show that a finished message stays intact after a refused write. Please cover these cases for SHA-256, including which attribute decides the long-term check when both are present. Mistakes in length or coverage handling would otherwise go unnoticed. Existing checks stay as they are.

The integrity tests prove that a correct MESSAGE-INTEGRITY-SHA256 verifies, but they say much less about when it must not. Around the RFC 8489 sample, the present assertions are that verify_integrity_sha256 gives Valid, that the SHA-1 check and the fingerprint check give Absent, and that an MD5 key of the same credentials fails. No assertion there damages the message itself. A verifier that covered too little of the message could still satisfy the Valid line if the writer made the same mistake, although the RFC's own MAC already limits that risk.

I therefore start with the sample, because its expected value does not come from our own writer. I flip the lowest bit of one byte at a time and expect Invalid. The chosen positions are the first header byte, the last transaction id byte at index 19, the first attribute type byte at index 20, a byte at index 60, and the first and last bytes of the 32-byte MAC that ends the message. Each copy must also fail verify_long_term, since that is the call that takes the whole credential key.

I leave out the low byte of the length field on purpose. Flipping its lowest bit gives a length that is not a multiple of four, so the header check should refuse it before any MAC is computed. That would test the parser and not the integrity check. With only positions that leave the header acceptable, the loop can require check_header to succeed. This is stricter than skipping unparseable copies, because a skipped copy proves nothing.

The second gap is the order in which both attributes appear together. When MESSAGE-INTEGRITY comes first, the SHA-256 value has to cover it, and its length has to count both. I want this pinned down by a MAC computed independently with hmac::sha256, since a round trip through our own writer and verifier would accept any error that both share. The hand computation uses the bytes before the SHA-256 attribute exactly as they stand in the finished message.

The numbers for that message are easy to follow. A SOFTWARE value of "abc" takes 8 bytes with its header and padding, MESSAGE-INTEGRITY takes 24 and MESSAGE-INTEGRITY-SHA256 takes 36, so the length byte must be 68. The covered part is the 20-byte header plus 32 bytes of attributes, which is 52 bytes. That is also where the SHA-1 attribute ends, and the test asserts this before it compares the MAC.

Two damaged copies of the same message then separate the two attributes. Flipping the byte at index 51, the last one of the SHA-1 value, must make both checks Invalid, because the SHA-256 value covers it. Flipping the last byte of the message must leave the SHA-1 check Valid and make the SHA-256 check Invalid. A verifier that covers the wrong range fails at least one of these expectations.

The second copy also settles which attribute decides. The declaration of verify_long_term says that MESSAGE-INTEGRITY-SHA256 decides when present. With a good SHA-1 value in front and a damaged SHA-256 value behind it, the long-term check must return false. An implementation that accepted the message as soon as either attribute verified would return true here, so this case distinguishes the two behaviours.

I give this a test of its own instead of extending the one before it. The preceding test ends with a message that carries no integrity attribute at all, and further messages there would make it harder to see which one an assertion is about. A separate test can use one message and one key throughout, with its name stating the rule. The key is a SHA-256 long-term key, so the MAC, the credential key and the long-term check all belong to the same mechanism.

The third area is the shortened value. Today a 16-byte value is checked directly behind a bare header, once intact and once with its last byte flipped. The length used for the MAC is 20 there, which is 4 bytes of attribute header plus 16 of value. Nothing shows that a MAC over any other length is refused. I compute one over a header whose length is 36, as if the value had its full 32 bytes, keep its first 16 bytes, and expect Invalid with the same message header as before.

I also place a shortened value between two attributes. USERNAME "a:b" takes 8 bytes, so the MAC is computed over a length of 28, while the real length field also counts a SOFTWARE attribute behind it. The check must be Valid, and it must stay Valid when the last SOFTWARE byte changes. When the byte at index 24 changes, which is the first character of the user name, the result must become Invalid. This exercises the adjusted length and the end of coverage together.

I considered trying other shortened sizes such as 20 or 24 bytes. The existing checks only establish that 16 is accepted, and whether the parser takes the sizes in between would still have to be checked in its own code. Those belong with the parser's tests in any case, so I keep to 16 bytes here and test the arithmetic around them.

In the writer test, the refused integrity writes after a SHA-256 value are already followed by a comparison with the earlier bytes, but the two refusals after the fingerprint have no such comparison. I add it, because the writers promise to leave the message unchanged when they fail. I also check that the state is AfterIntegritySha256 before the fingerprint, and that the SHA-256 value still verifies once the message is finished. The existing error expectations and their order stay the same.

For keys, the nearby assertions check that a 64-byte key is used as it is, but only for SHA-1. The same boundary matters for SHA-256, because a comparison of "at least 64" instead of "more than 64" would hash the key wrongly. A message signed with key64 must verify with key64 and must not verify with digest::sha256(key64). For the 65-byte key, both the key and its SHA-256 hash must verify, while its SHA-1 hash must not.

Finally, is_unauthenticated_bad_request is meant for a 400 without integrity. Its expectations cover one signed 400, and none of them mentions SHA-256. I add a 400 signed with SHA-256 and one signed with both attributes, and both must give false. A 400 that carries only a FINGERPRINT must still give true, since a CRC involves no key. All of this lives in the tests and relies on functions that the included headers already declare, so no production code has to change.

@@ -136,6 +136,17 @@
     EXPECT_EQ(verify_integrity_sha256(v, key.view()), IntegrityCheck::Valid);
     EXPECT_EQ(verify_integrity_sha1(v, key.view()), IntegrityCheck::Absent);
     EXPECT_EQ(check_fingerprint(v), IntegrityCheck::Absent);
+    // One flipped bit in the header, in an attribute or in the MAC breaks it. Each of
+    // these positions leaves the header acceptable, so the MAC alone refuses the copy.
+    for (std::size_t i : {std::size_t{0}, std::size_t{19}, std::size_t{20}, std::size_t{60}, sample.size() - 32,
+                          sample.size() - 1}) {
+        Bytes t = sample;
+        t[i] ^= 0x01;
+        const auto tv = check_header(t);
+        ASSERT_TRUE(tv) << i;
+        EXPECT_EQ(verify_integrity_sha256(*tv, key.view()), IntegrityCheck::Invalid) << i;
+        EXPECT_FALSE(verify_long_term(*tv, key)) << i;
+    }
     // The MD5 key of the same credentials does not verify it.
     EXPECT_FALSE(verify_long_term(v, long_term_key(kLongTermUser, as_bytes("example.org"), as_bytes("TheMatrIX"),
                                                    PasswordAlgorithm::Md5)));
@@ -184,6 +195,41 @@
     EXPECT_FALSE(verify_long_term(view_of(bare), lk));
 }
 
+// MESSAGE-INTEGRITY-SHA256 behind MESSAGE-INTEGRITY covers that attribute too, and it
+// alone decides the long-term check.
+TEST(StunIntegrity, Sha256CoversSha1Attribute) {
+    const LongTermKey lk = long_term_key(as_bytes("u"), as_bytes("r"), as_bytes("p"), PasswordAlgorithm::Sha256);
+    StunMessage m = new_message(StunClass::Success, kBindingMethod, kSampleTid);
+    ASSERT_TRUE(add_attribute(m, StunAttributeType::Software, as_bytes("abc")));
+    ASSERT_TRUE(add_integrity_sha1(m, lk.view()));
+    const std::size_t sha1_end = m.bytes().size();
+    ASSERT_TRUE(add_integrity_sha256(m, lk.view()));
+    const Bytes b = m.bytes();
+    EXPECT_TRUE(verify_long_term(view_of(b), lk));
+
+    // The MAC equals one computed by hand over the part before it.
+    const Bytes covered(b.begin(), b.end() - 36);
+    ASSERT_EQ(covered.size(), sha1_end);
+    EXPECT_EQ(covered[3], 8 + 24 + 36);
+    EXPECT_EQ(to_bytes(hmac::sha256(lk.view(), covered)), Bytes(b.end() - 32, b.end()));
+
+    // A bit flipped in the SHA-1 value breaks both.
+    Bytes bad_sha1 = b;
+    bad_sha1[sha1_end - 1] ^= 0x01;
+    const StunView v1 = view_of(bad_sha1);
+    EXPECT_EQ(verify_integrity_sha1(v1, lk.view()), IntegrityCheck::Invalid);
+    EXPECT_EQ(verify_integrity_sha256(v1, lk.view()), IntegrityCheck::Invalid);
+    EXPECT_FALSE(verify_long_term(v1, lk));
+
+    // One in the SHA-256 value leaves the SHA-1 value good, which does not help.
+    Bytes bad_sha256 = b;
+    bad_sha256.back() ^= 0x01;
+    const StunView v2 = view_of(bad_sha256);
+    EXPECT_EQ(verify_integrity_sha1(v2, lk.view()), IntegrityCheck::Valid);
+    EXPECT_EQ(verify_integrity_sha256(v2, lk.view()), IntegrityCheck::Invalid);
+    EXPECT_FALSE(verify_long_term(v2, lk));
+}
+
 TEST(StunIntegrity, TruncatedSha256AndMalformedMacs) {
     const ByteView key = as_bytes("pass");
     // A 16-byte value is checked against the first 16 bytes of the MAC over the
@@ -195,6 +241,22 @@
     cut.back() ^= 1;
     EXPECT_EQ(verify_integrity_sha256(view_of(cut), key), IntegrityCheck::Invalid);
 
+    // 16 bytes of a MAC whose length counted a full 32-byte value do not verify.
+    const auto full_mac = hmac::sha256(key, raw(0x0001, {}, 36));
+    const Bytes wrong_length = cat({header, attr(0x001C, Bytes(full_mac.begin(), full_mac.begin() + 16))});
+    EXPECT_EQ(verify_integrity_sha256(view_of(wrong_length), key), IntegrityCheck::Invalid);
+
+    // Between two attributes it covers the one before it and not the one behind it.
+    const Bytes user = attr(0x0006, to_bytes(std::string_view("a:b")));
+    const auto user_mac = hmac::sha256(key, raw(0x0001, user, 8 + 20));
+    Bytes between = raw(0x0001, cat({user, attr(0x001C, Bytes(user_mac.begin(), user_mac.begin() + 16)),
+                                     attr(0x8022, to_bytes(std::string_view("tail")))}));
+    EXPECT_EQ(verify_integrity_sha256(view_of(between), key), IntegrityCheck::Valid);
+    between.back() ^= 1;  // in SOFTWARE
+    EXPECT_EQ(verify_integrity_sha256(view_of(between), key), IntegrityCheck::Valid);
+    between[24] ^= 1;  // in USERNAME
+    EXPECT_EQ(verify_integrity_sha256(view_of(between), key), IntegrityCheck::Invalid);
+
     // A malformed MESSAGE-INTEGRITY behind MESSAGE-INTEGRITY-SHA256 is never looked at.
     EXPECT_TRUE(parse(raw(0x0001, cat({attr(0x001C, Bytes(32, 0)), attr(0x0008, Bytes(16, 0))}))));
 }
@@ -206,10 +268,16 @@
     EXPECT_EQ(add_integrity_sha1(m, as_bytes("k")).error(), StunBuildError(StunBuildError::NotAllowedHere{0x0008}));
     EXPECT_EQ(add_integrity_sha256(m, as_bytes("k")).error(), StunBuildError(StunBuildError::NotAllowedHere{0x001C}));
     EXPECT_EQ(m.bytes(), before);
+    EXPECT_EQ(m.state(), BuildState::AfterIntegritySha256);
     ASSERT_TRUE(add_fingerprint(m));
     EXPECT_EQ(m.state(), BuildState::Finished);
+    const Bytes finished = m.bytes();
     EXPECT_EQ(add_fingerprint(m).error(), StunBuildError(StunBuildError::NotAllowedHere{0x8028}));
     EXPECT_EQ(add_integrity_sha256(m, as_bytes("k")).error(), StunBuildError(StunBuildError::NotAllowedHere{0x001C}));
+    // The refused writes leave the finished message as it was, and it still verifies.
+    EXPECT_EQ(m.bytes(), finished);
+    EXPECT_EQ(verify_integrity_sha256(view_of(m.bytes()), as_bytes("k")), IntegrityCheck::Valid);
+    EXPECT_EQ(check_fingerprint(view_of(m.bytes())), IntegrityCheck::Valid);
 }
 
 TEST(StunIntegrity, LongKeysAreHashedFirst) {
@@ -232,6 +300,14 @@
     ASSERT_TRUE(add_integrity_sha1(e, key64));
     EXPECT_EQ(verify_integrity_sha1(view_of(e.bytes()), key64), IntegrityCheck::Valid);
     EXPECT_EQ(verify_integrity_sha1(view_of(e.bytes()), sha1::digest(key64)), IntegrityCheck::Invalid);
+    StunMessage f = new_message(StunClass::Request, kBindingMethod, kSampleTid);
+    ASSERT_TRUE(add_integrity_sha256(f, key64));
+    EXPECT_EQ(verify_integrity_sha256(view_of(f.bytes()), key64), IntegrityCheck::Valid);
+    EXPECT_EQ(verify_integrity_sha256(view_of(f.bytes()), digest::sha256(key64)), IntegrityCheck::Invalid);
+    // The check hashes a longer key as the writer does, and with SHA-256, not SHA-1.
+    EXPECT_EQ(verify_integrity_sha256(view_of(c.bytes()), long_key), IntegrityCheck::Valid);
+    EXPECT_EQ(verify_integrity_sha256(view_of(c.bytes()), sha256_of_key), IntegrityCheck::Valid);
+    EXPECT_EQ(verify_integrity_sha256(view_of(c.bytes()), sha1_of_key), IntegrityCheck::Invalid);
 }
 
 TEST(StunFingerprint, TrailingBytesAndPosition) {
@@ -287,6 +363,17 @@
     EXPECT_FALSE(is_unauthenticated_bad_request(view_of(signed_400.bytes())));
     EXPECT_FALSE(is_unauthenticated_bad_request(view_of(other.bytes())));
     EXPECT_FALSE(is_unauthenticated_bad_request(view_of(success.bytes())));
+    // MESSAGE-INTEGRITY-SHA256 counts as integrity, alone or behind the SHA-1 one.
+    StunMessage sha256_400 = bare;
+    ASSERT_TRUE(add_integrity_sha256(sha256_400, as_bytes("k")));
+    EXPECT_FALSE(is_unauthenticated_bad_request(view_of(sha256_400.bytes())));
+    StunMessage both_400 = signed_400;
+    ASSERT_TRUE(add_integrity_sha256(both_400, as_bytes("k")));
+    EXPECT_FALSE(is_unauthenticated_bad_request(view_of(both_400.bytes())));
+    // FINGERPRINT does not.
+    StunMessage fingerprint_400 = bare;
+    ASSERT_TRUE(add_fingerprint(fingerprint_400));
+    EXPECT_TRUE(is_unauthenticated_bad_request(view_of(fingerprint_400.bytes())));
 }
 
 }  // namespace
